A full image can hold either a packed 8-bit record or a YUV record, but its tests mostly exercise one of the two. The orientation and mirroring table runs only on RGB, while the landscape table and the field-of-view check run only on YUV. A fault in one kind's placement could therefore go unnoticed. Please run these three checks on both kinds, with failures naming the kind. Also cover assigning either kind over a default-constructed full image, and check that a held YUV record shares its planes with a copy and refuses access as a packed one.

A `full_image_t` holds a `std::variant` of `yuv_image_t` and `bpc8_image_t`, and it has a separate constructor for each record. Either constructor has to leave `basis_transform` and `rect` matching the format. The tests treat this as one behaviour, but each of them picks a single record to prove it with. That leaves half of the combinations without a check.

The orientation loop builds its image from a `bpc8_image_t` with `pf::rgb` and then checks `rect`, the two mapped corners and `image_basis()`. The landscape loop does the opposite and builds a `yuv_image_t` for every row. The field-of-view check at the end of the placeholder test also uses one YUV image. So the full set of orientations is checked on packed pixels only, and `is_landscape()` and `set_fov()` are checked on YUV only.

This matters because the two records reach the full image along different paths. `set_fov` has to act on whichever alternative is held, and each converting constructor has to compute the placement itself or delegate it. I infer that the library does this in one shared step, because the header declares a private `update_basis_transform`. The tests should not depend on that guess, though. If one constructor forgot that step, the present loops would notice it for only one kind of record.

The expected values need no second table. Width, height, orientation, mirroring and face orientation all live in `image_format`, and both records carry one. A 640x480 buffer at `deg_90` has an upright rectangle of -240, -320, 480, 640 whether its bytes are RGB or nv12. The same rows can therefore serve both kinds, and all I need is a way to wrap one format twice.

I put that into a small helper, `both_kinds`, which takes an `image_format` and returns two full images, each with a short name. It returns a `std::array` and not a `std::vector`. A vector filled from an initializer list would copy its elements, so the loops would examine copies. With the array, the images under test are the ones that the converting constructors built.

The buffers follow from `size()`. For 640x480 that is 307200 pixels, so the RGB record gets 921600 bytes, and the nv12 record gets 307200 luma bytes and 153600 chroma bytes. For the 4x2 format the numbers are 24, 8 and 4. Half of the pixel count is the right chroma size only when both sides are even, because an odd last column or row has chroma samples of its own. The formats used here are even, and the helper's comment states the restriction.

Another option would be a typed or parameterized gtest suite. That would split the tables from their loops and change the test names, which is a lot of structure for two records. Duplicating each loop with the other constructor would be simpler at first, but the two bodies could drift apart later. An inner loop over both images keeps each expectation in one place. `SCOPED_TRACE(kind)` then names the record in any failure, including one raised inside `expect_maps`, so the existing messages can stay as they are.

In the orientation loop, the edge coordinates and the `plain` row depend on the table row and not on the record. I compute them once per row and run the four checks inside the inner loop. The RGB record still goes through each of those checks, so nothing is lost. The separate `turned` image after the loop stays as it is, because it adds one more point for `deg_90` and the loop already checks that orientation on both kinds.

The landscape row with 640x480, `deg_270` and a face turn of 270 is a good example. The upright picture is 480x640, so it is not wider than high, and the face turn negates that to true. Under the present lines, only a YUV image has to give that answer. With the inner loop, an RGB image of the same format has to give it too. The square row of 480x480 with a face turn of 90 expects true as well, now from both records.

The field-of-view check grows in the same way: each record starts without a value, takes 55 through `set_fov` and reports it through `get_format()`. I also use these images to test assignment, because the header describes a default-constructed full image as a placeholder to be assigned to. That placeholder holds a YUV record, so assigning the RGB image must switch the alternative, while assigning the YUV image must keep it. In both cases the target must end up with the rectangle -2, -1, 4, 2, the basis of its source and the field of view of 55.

The remaining gap is access to a held YUV record. A new test wraps two planes, copies the full image and compares the pointers from `get_plane<0>()` and `get_plane<1>()` with the originals. Comparing pointers shows that the copy shares the planes, which comparing zero bytes could not show. It then asks for a `bpc8_image_t`. `get_data` guards this with `VNT_CHECK`, so I expect a `std::logic_error` whose text ends with the failed condition. I check only that ending, because the part before it probably holds a source location. `quiet_exception_text` keeps any logged line out of the test output.

All of this stays inside the tests, and each expectation follows from the format or from the declared behaviour of the accessors. The cost is one extra pair of zeroed planes per orientation row and one extra RGB buffer per landscape row, which is small. The comment at the top should also say that the placement is checked for both kinds of record, so that the next person who adds a geometry case reaches for the helper and does not pick one record by habit.

@@ -4,7 +4,8 @@
  * formats, which go into an image record and then into a full image, whose upright rectangle and
  * basis transform must fit the size, orientation and mirroring. Expected values come from tables
  * written out by hand, or from matrices calculated afresh from the luma weights. Several tests
- * also pin down how unknown enum values are handled, which differs between getters.
+ * also pin down how unknown enum values are handled, which differs between getters. The placement
+ * of a full image is checked for both kinds of record, since it may hold either one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 image_format format(uint32_t w, uint32_t h, camera_orientation k = camera_orientation::deg_0, bool mirror = false,
                     int face = 0) {
     return image_format(w, h, k, mirror, face, std::nullopt);
+}
+
+// A full image with the name of the record it holds, for failure messages.
+struct named_image {
+    std::string kind;
+    vnt::full_image_t image;
+};
+
+// Wraps the same format once around packed RGB pixels and once around nv12 planes. Placement comes
+// from the format alone, so both images must give the same answers. Both sides must be even, as
+// the chroma plane is simply half the size of the luma plane.
+std::array<named_image, 2> both_kinds(const image_format& f) {
+    return {{{"rgb", vnt::full_image_t(vnt::bpc8_image_t(zeros(f.size() * 3), pf::rgb, f))},
+             {"yuv", vnt::full_image_t(yuv_image_t(zeros(f.size()), zeros(f.size() / 2), f))}}};
 }
 
 using vnt::test::exception_text;
@@ -357,17 +372,18 @@
     };
     for (const row& r : rows) {
         const std::string what = "k=" + std::to_string(int(r.k)) + (r.mirror ? " mirrored" : "");
-        const vnt::full_image_t image(
-            vnt::bpc8_image_t(zeros(640 * 480 * 3), pf::rgb, format(640, 480, r.k, r.mirror)));
-        EXPECT_EQ(image.rect, r.rect) << what;
         // The right edge is the outer border, not the last pixel column: x = 320 maps to 640, not
         // to 639.
         const float left = float(r.rect.x), top = float(r.rect.y), right = float(r.rect.x + r.rect.width);
-        expect_maps(image.basis_transform, {left, top}, r.tl, what + " top-left");
-        expect_maps(image.basis_transform, {right, top}, r.tr, what + " top-right");
         // image_basis drops the mirroring: it maps the upright top-left where the unmirrored basis does.
         const row& plain = rows[static_cast<std::size_t>(r.k)];
-        expect_maps(image.image_basis(), {left, top}, plain.tl, what + " image_basis");
+        for (const auto& [kind, image] : both_kinds(format(640, 480, r.k, r.mirror))) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(image.rect, r.rect) << what;
+            expect_maps(image.basis_transform, {left, top}, r.tl, what + " top-left");
+            expect_maps(image.basis_transform, {right, top}, r.tr, what + " top-right");
+            expect_maps(image.image_basis(), {left, top}, plain.tl, what + " image_basis");
+        }
     }
     // The middle of the right edge of a 90-degree image is stored in the middle of the top edge.
     const vnt::full_image_t turned(
@@ -410,9 +426,11 @@
           row{640, 480, camera_orientation::deg_0, -90, false}, row{640, 480, camera_orientation::deg_0, 180, true},
           row{640, 480, camera_orientation::deg_90, 0, false}, row{640, 480, camera_orientation::deg_270, 270, true},
           row{480, 480, camera_orientation::deg_0, 0, false}, row{480, 480, camera_orientation::deg_0, 90, true}}) {
-        const vnt::full_image_t image(
-            yuv_image_t(zeros(r.w * r.h), zeros(r.w * r.h / 2), format(r.w, r.h, r.k, false, r.face)));
-        EXPECT_EQ(image.is_landscape(), r.landscape) << r.w << "x" << r.h << " k=" << int(r.k) << " face=" << r.face;
+        for (const auto& [kind, image] : both_kinds(format(r.w, r.h, r.k, false, r.face))) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(image.is_landscape(), r.landscape)
+                << r.w << "x" << r.h << " k=" << int(r.k) << " face=" << r.face;
+        }
     }
 }
 
@@ -457,6 +475,21 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(full_image, yuv_record_shares_its_planes_and_is_not_a_packed_one) {
+    auto y = zeros(8), uv = zeros(4);
+    const vnt::full_image_t image(yuv_image_t(y, uv, format(4, 2)));
+    const vnt::full_image_t copy = image;
+    EXPECT_TRUE(copy.has_data<yuv_image_t>());
+    EXPECT_FALSE(copy.has_data<vnt::bpc8_image_t>());
+    // Equal pointers show that the copy refers to the same planes, not to equal bytes elsewhere.
+    EXPECT_EQ(copy.get_data<yuv_image_t>().get_plane<0>(), y);
+    EXPECT_EQ(copy.get_data<yuv_image_t>().get_plane<1>(), uv);
+
+    const std::string text =
+        vnt::test::quiet_exception_text<std::logic_error>([&] { copy.get_data<vnt::bpc8_image_t>(); });
+    EXPECT_TRUE(text.ends_with(". std::holds_alternative<T>(m_image)")) << text;
+}
+
 TEST(full_image, default_placeholder_and_fov) {
     // A default image can be built although zero-size formats are refused elsewhere. It reports
     // the YUV alternative, and its rectangle and transform keep their default values.
@@ -466,12 +499,23 @@
     EXPECT_EQ(placeholder.basis_transform, vnt::transformation());
     EXPECT_EQ(placeholder.get_type_id(), vnt::full_image_t::get_id());
 
-    vnt::full_image_t image(yuv_image_t(zeros(8), zeros(4), format(4, 2)));
-    EXPECT_FALSE(image.get_format().fov.has_value());
-    // The field of view can be set after construction and is read back through the format of the
-    // wrapped image.
-    image.set_fov(55.f);
-    EXPECT_EQ(image.get_format().fov, 55.f);
+    for (auto& [kind, image] : both_kinds(format(4, 2))) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(image.get_format().fov.has_value());
+        // The field of view can be set after construction and is read back through the format of
+        // the wrapped image.
+        image.set_fov(55.f);
+        EXPECT_EQ(image.get_format().fov, 55.f);
+
+        // A placeholder takes over the record and its placement. It starts out as YUV, so the rgb
+        // image also switches the alternative.
+        vnt::full_image_t target;
+        target = image;
+        EXPECT_EQ(target.has_data<yuv_image_t>(), kind == "yuv");
+        EXPECT_EQ(target.get_format().fov, 55.f);
+        EXPECT_EQ(target.rect, vnt::pixel_rect(-2, -1, 4, 2));
+        EXPECT_EQ(target.basis_transform, image.basis_transform);
+    }
 }
 
 } // namespace
